Body hits and shot hits follow the same rules, but the damage code writes those rules out separately for each. The HP change and the hit effect appear in both hit functions, and the decision about who gets credit is repeated for each trigger pair. A correction to one copy can easily miss the other. Please rework this so that the shared HP and effect sequence, and each kind of attack's credit rule, are stated once. What differs between a body and a shot should be easy to see. Results, order of effects, triggers and public functions must stay as they are.

TakeBodyHit and TakeShotHit perform the same sequence. Each calls DamageOf, passes the negated result to ChangeHP with the arguments 0 and 1, builds a cEffectObj if the definition names a hit effect, adds it to the screen's effect list, applies the knock-back and returns bDied. Only the inputs differ, yet the whole sequence is written twice.

The real differences are few. A body hit reads m_nBodyPower and m_sBodyHitEffect, and places its effect between the two characters' m_BodyBox rectangles. A shot hit reads m_nPower and m_sHitEffect, and places its effect between the victim's m_ShotBox and the shot's m_HitBox. Each takes the scale from its own attacker. In the present layout a reader has to compare two blocks of calls to find this, and the choice of box is the easiest difference to miss.

The trigger functions have a similar problem. FireDamageTriggers works out bParent and pPartner before the damage pair, then repeats both expressions as bParent2 and pPartner2 before the impact pair. FireShotDamageTriggers spells out the shooter, the credit test and the key in both of its calls. If the credit rule changes, each function needs the same correction in two places.

I want to separate the facts of an attack from what is done with them. A small record, STRIKEDATA, holds the power, the effect number, the two boxes and the scale. Two StrikeOf overloads fill it, one for a character and one for a shot. One function, Strike, then changes HP and adds the effect. The body and shot differences end up in two short functions next to each other.

I considered a template that takes the attacker type and asks for each value through overloaded accessors. It would remove slightly more repetition, but it needs a pair of tiny functions for every value, and the reader would have to follow all of them. A plain record is easier to read and needs no template. A function taking all the values as separate parameters is also possible, but two adjacent HITBOX parameters are easy to swap by mistake.

The knock-back stays out of the shared function. ImpactFromBody and ImpactFromShot are already separate functions with different inputs, so each hit function keeps its own call to the right one. That call must come after the HP change and the effect, as it does today, because the order of the steps is part of the behaviour. Strike therefore returns bDied, the caller applies the knock-back, and then the caller returns that value.

The boxes in the record are references, not copies. RectOf is still called only when there is an effect to place, and it reads the rectangles after ChangeHP, as the current code does. The effect number and scale are read slightly earlier than before, ahead of ChangeHP. That call acts on the victim and is given only numbers, so it probably cannot alter the attacker's definition. The references are safe because the record lives only for the duration of the call, while the victim and the attacker belong to the caller.

For the triggers I add CREDITDATA, which holds the partner, whether that partner is told it hit, and the key. CreditOf for a character keeps the present rule: the parent is the partner when m_pParent is set and m_nParentCredit is nonzero, and otherwise the attacker is the partner but is not told. CreditOf for a shot returns m_pShooter, the test of m_nCredit and m_cKey.

The important constraint is when credit is read. The existing comment says that the victim's damage flows may have released the attacker's parent, so a single result must not be kept for both pairs. Each FirePair call therefore gets its own CreditOf call, and the second one runs after the damage pair has finished. The impact setting is also still tested after the damage pair, so a flow that changes that setting has the same influence as now. I keep a comment at that point, because someone could otherwise merge the two calls as an optimisation.

Take an attacker with nonzero body power and nonzero body impact, a parent, m_nParentCredit equal to 1 and m_cParentKey equal to 3. Today the victim fires TRIGGER_DAMAGED with the parent as partner, and the parent then fires TRIGGER_DEALT_DAMAGE with key 3. If the victim's damage flows clear m_pParent, pPartner2 is the attacker and bParent2 is false, so the victim fires TRIGGER_IMPACTED with the attacker and nobody is told. With the new code the first CreditOf gives the parent, true and 3, and the second gives the attacker and false, so the same calls follow in the same order.

For the HP part, suppose DamageOf gives 70. Both hit functions currently call ChangeHP with -70, and Strike does the same for either kind of attack. If a healing power of INT32_MIN comes through DamageOf unchanged, Negated turns it into INT32_MAX, and the new path still goes through Negated. With an effect number of 0, neither version builds a cEffectObj, so nothing is added to the effect list.

A shot without a shooter also needs care. FirePair checks pPartner before telling anyone, and that check stays, so a null m_pShooter with a nonzero m_nCredit still fires only the victim's trigger. I pass both trigger kinds to FirePair side by side, followed by the credit record. The victim's kind and the credited side's kind then read as a pair at each call.

Everything new sits in the unnamed namespace, and the member functions keep their signatures. The hit resolver calls TakeBodyHit, TakeShotHit and the two trigger functions directly, and those calls compile and behave as before. No new include is needed, since the types and functions involved are already used here.

Tests should pin down the places where the two kinds of attack could get mixed up. A body hit and a shot hit on a victim whose body box and shot box are far apart should place their effects by different boxes. A credited parent released by a damage flow should not be told about the impact, and a shot with credit but no shooter should fire only the victim's triggers. Since the behaviour is meant to be identical, each of these checks should hold both before and after the rework.

@@ -18,6 +18,27 @@
 
 RECTD RectOf(const HITBOX& box) { return RECTD{box.dLeft, box.dTop, box.dRight, box.dBottom}; }
 
+// What the HP change and the hit effect need to know of an attack, a body's or a shot's.
+struct STRIKEDATA {
+  int32_t nPower;
+  int32_t nEffect;          // 0 none
+  const HITBOX& struckBox;  // the victim's box that was met
+  const HITBOX& attackBox;
+  int32_t nScale;
+};
+
+// A body meets the victim's body box.
+STRIKEDATA StrikeOf(const cGameObj& victim, const cGameObj& attacker) {
+  return STRIKEDATA{attacker.m_Def.m_nBodyPower, attacker.m_Def.m_sBodyHitEffect,
+                    victim.m_BodyBox, attacker.m_BodyBox, attacker.GetScale()};
+}
+
+// A shot meets the victim's shot box, not its body box.
+STRIKEDATA StrikeOf(const cGameObj& victim, const cShotObj& shot) {
+  return STRIKEDATA{shot.m_Def.m_nPower, shot.m_Def.m_sHitEffect, victim.m_ShotBox,
+                    shot.m_HitBox, shot.GetScale()};
+}
+
 // Stage frames times the update steps of a frame, kept within 32 bits.
 int32_t StepsOf(const cPlayState& play, int32_t nFrames) {
   // Done in 64 bits so a large frame count cannot overflow; for example, 60 frames at 4 steps
@@ -29,13 +50,49 @@
 // The HP change of a damage (a healing power may be the least int32).
 int32_t Negated(int32_t d) { return d == INT32_MIN ? INT32_MAX : -d; }
 
+// The HP change and the hit effect of one attack; 1 when the victim's HP reached 0. The
+// knock-back that follows is the caller's.
+int Strike(cPlayState& play, cGameObj& victim, const STRIKEDATA& strike) {
+  const int32_t d = cDamageRules::DamageOf(strike.nPower, victim);
+  // Negated keeps the least int32 from overflowing when it is turned into a gain.
+  const int bDied = victim.ChangeHP(Negated(d), 0, 1);
+  if (strike.nEffect != 0) {
+    cEffectObj effect;
+    // The effect sits between the two boxes that met, scaled like the attacker.
+    effect.InitScaled(play, strike.nEffect, RectOf(strike.struckBox), RectOf(strike.attackBox),
+                      strike.nScale);
+    AddEffect(play.Screen().m_EffectList, effect);
+  }
+  return bDied;
+}
+
+// The victim's partner in a trigger, and whether that partner is told it hit, with which key.
+struct CREDITDATA {
+  cGameObj* pPartner;
+  bool bCredited;
+  int8_t cKey;
+};
+
+// The parent takes the partner role only when it exists and credit is set. Otherwise the
+// attacker is the partner but is not told it hit.
+CREDITDATA CreditOf(cGameObj& attacker) {
+  const bool bParent = attacker.m_pParent && attacker.m_nParentCredit;
+  return CREDITDATA{bParent ? attacker.m_pParent : &attacker, bParent, attacker.m_cParentKey};
+}
+
+// A shot's credit goes only to the shooter, and only when the credit flag is nonzero.
+CREDITDATA CreditOf(const cShotObj& shot) {
+  return CREDITDATA{shot.m_pShooter, shot.m_nCredit != 0, shot.m_cKey};
+}
+
 // The victim fires the trigger with the attacker's side as partner; a
 // credited side is told it hit, with its key.
-void FirePair(cPlayState& play, cGameObj& victim, int8_t cVictimKind, cGameObj* pPartner,
-              bool bCredited, int8_t cCreditKind, int8_t cKey) {
-  victim.FireFlows(play, cVictimKind, pPartner, 0);
+void FirePair(cPlayState& play, cGameObj& victim, int8_t cVictimKind, int8_t cCreditKind,
+              const CREDITDATA& credit) {
+  victim.FireFlows(play, cVictimKind, credit.pPartner, 0);
   // The credited side gets the victim as its partner; with a null partner only the victim fires.
-  if (bCredited && pPartner) pPartner->FireFlows(play, cCreditKind, &victim, cKey);
+  if (credit.bCredited && credit.pPartner)
+    credit.pPartner->FireFlows(play, cCreditKind, &victim, credit.cKey);
 }
 
 }  // namespace
@@ -68,62 +125,35 @@
 }
 
 int cDamageRules::TakeBodyHit(cPlayState& play, cGameObj& victim, const cGameObj& attacker) const {
-  const int32_t d = DamageOf(attacker.m_Def.m_nBodyPower, victim);
-  // Negated keeps the least int32 from overflowing when it is turned into a gain.
-  const int bDied = victim.ChangeHP(Negated(d), 0, 1);
-  if (attacker.m_Def.m_sBodyHitEffect != 0) {
-    cEffectObj effect;
-    // The effect sits between the victim's body box and the attacker's, scaled like the attacker.
-    effect.InitScaled(play, attacker.m_Def.m_sBodyHitEffect, RectOf(victim.m_BodyBox),
-                      RectOf(attacker.m_BodyBox), attacker.GetScale());
-    AddEffect(play.Screen().m_EffectList, effect);
-  }
+  const int bDied = Strike(play, victim, StrikeOf(victim, attacker));
   // Knock-back comes after the HP change and the effect.
   ImpactFromBody(play, victim, attacker);
   return bDied;
 }
 
 int cDamageRules::TakeShotHit(cPlayState& play, cGameObj& victim, const cShotObj& shot) const {
-  const int32_t d = DamageOf(shot.m_Def.m_nPower, victim);
-  const int bDied = victim.ChangeHP(Negated(d), 0, 1);
-  if (shot.m_Def.m_sHitEffect != 0) {
-    cEffectObj effect;
-    // A shot hit places its effect at the victim's shot box, not its body box.
-    effect.InitScaled(play, shot.m_Def.m_sHitEffect, RectOf(victim.m_ShotBox),
-                      RectOf(shot.m_HitBox), shot.GetScale());
-    AddEffect(play.Screen().m_EffectList, effect);
-  }
+  const int bDied = Strike(play, victim, StrikeOf(victim, shot));
   ImpactFromShot(play, victim, shot);
   return bDied;
 }
 
 void cDamageRules::FireDamageTriggers(cPlayState& play, cGameObj& victim,
                                       cGameObj& attacker) const {
-  // The parent takes the partner role only when it exists and credit is set. Otherwise the
-  // attacker is the partner but is not told it hit.
-  const bool bParent = attacker.m_pParent && attacker.m_nParentCredit;
-  cGameObj* pPartner = bParent ? attacker.m_pParent : &attacker;
   if (attacker.m_Def.m_nBodyPower != 0)
-    FirePair(play, victim, TRIGGER_DAMAGED, pPartner, bParent, TRIGGER_DEALT_DAMAGE,
-             attacker.m_cParentKey);
-  // The victim's damage flows may have released the attacker's parent.
-  const bool bParent2 = attacker.m_pParent && attacker.m_nParentCredit;
-  cGameObj* pPartner2 = bParent2 ? attacker.m_pParent : &attacker;
+    FirePair(play, victim, TRIGGER_DAMAGED, TRIGGER_DEALT_DAMAGE, CreditOf(attacker));
   // Impact triggers fire independently of power, so an attack with no power can still knock back.
+  // The victim's damage flows may have released the attacker's parent: the credit is read again.
   if (attacker.m_Def.m_cBodyImpact != 0)
-    FirePair(play, victim, TRIGGER_IMPACTED, pPartner2, bParent2, TRIGGER_DEALT_IMPACT,
-             attacker.m_cParentKey);
+    FirePair(play, victim, TRIGGER_IMPACTED, TRIGGER_DEALT_IMPACT, CreditOf(attacker));
 }
 
 void cDamageRules::FireShotDamageTriggers(cPlayState& play, cGameObj& victim,
                                           const cShotObj& shot) const {
-  // Credit goes only to the shooter, and only when the credit flag is nonzero.
   if (shot.m_Def.m_nPower != 0)
-    FirePair(play, victim, TRIGGER_DAMAGED, shot.m_pShooter, shot.m_nCredit != 0,
-             TRIGGER_DEALT_DAMAGE, shot.m_cKey);
+    FirePair(play, victim, TRIGGER_DAMAGED, TRIGGER_DEALT_DAMAGE, CreditOf(shot));
+  // As for a body, the credit is read again after the damage flows.
   if (shot.m_Def.m_cImpact != 0)
-    FirePair(play, victim, TRIGGER_IMPACTED, shot.m_pShooter, shot.m_nCredit != 0,
-             TRIGGER_DEALT_IMPACT, shot.m_cKey);
+    FirePair(play, victim, TRIGGER_IMPACTED, TRIGGER_DEALT_IMPACT, CreditOf(shot));
 }
 
 void cDamageRules::SetInvincible(cPlayState& play, cGameObj& chara) const {
